When a region's label has no pixels in the learning window, learning still moves its potentials, although there is no data to fit. In the colour model this can favour some colours arbitrarily. Such a region should keep its starting potentials, while regions with observed pixels learn as before.

Both learning loops normalise the model histogram and then subtract `rate * (seen - model)` from every potential. A region whose label never occurs has an observed histogram of zeros, and `Normalize` leaves it that way because its total is not positive. The model histogram still sums to 1, so the difference is negative wherever the model has mass. The loop therefore treats missing data as a statement that every bin is overrated, and it raises the potentials in each iteration.

In the base model this mostly shifts the scale. With two bins, potentials of 1.0, a model of 0.5 per bin and a rate of 0.1, both potentials become 1.05 after one step, and they keep climbing. In the colour model the shape changes as well. Suppose x and y take the values 0 and 1 with equal weight, so the marginal of x + y is 0.25, 0.5 and 0.25. One step turns three potentials of 1.0 into 1.025, 1.05 and 1.025, so the model now disfavours a sum of 1 without having seen a single pixel. With the change, both examples keep their potentials at 1.0.

I put the check after the model histogram is normalised and before the update. Skipping the region at the top of the iteration would save work, particularly the grid walk of the colour model, but `model_histograms` would then not be filled for that region, and it is public. In the base loop the `continue` also passes over the recomputation of the partition sum. That is safe because the potentials it was computed from have not changed.

The check looks at `below` and `above` as well as the bins. A feature whose pixels all fall outside its range was observed, so it keeps today's update. If outside values are ignored, or all values are NaN, nothing is counted and that feature's potentials stay put. A test should give one of two regions no pixels, run several iterations, and pin its potentials and partition to the values from `Learn(0)`, while the populated region still moves. The colour model needs the same check on its potentials.

@@ -39,6 +39,20 @@
     } else {
         h.bins[static_cast<int>(b)] += w;
     }
+}
+
+/// True when anything was counted into h, inside its range or outside it.
+bool HasMass(const mcmcHistogram& h)
+{
+    if (h.below > 0 || h.above > 0) {
+        return true;
+    }
+    for (int i = 0; i < h.count; ++i) {
+        if (h.bins[i] > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,6 +150,11 @@
                     model.bins[i] = std::exp(-potential.bins[i]) / z;
                 }
                 model.Normalize();
+                // Without observations there is nothing to fit. The partition sum stays valid,
+                // because the potentials it was computed from do not change.
+                if (!HasMass(seen)) {
+                    continue;
+                }
                 for (int i = 0; i < potential.count; ++i) {
                     // If a bin holds 0.5 of the observed mass but 0.3 of the model's, at rate 0.1
                     // its potential drops by 0.02, which raises its share in the next round.
@@ -242,6 +261,10 @@
                 model[j].Normalize();
                 mcmcHistogramCell& potential = potentials.Data(r, j);
                 const mcmcHistogram& seen = observed.Data(r, j);
+                // An empty histogram would push the potentials away from the model's own marginal.
+                if (!HasMass(seen)) {
+                    continue;
+                }
                 for (int i = 0; i < potential.count; ++i) {
                     potential.bins[i] -= rate * (seen.bins[i] - model[j].bins[i]);
                 }
